Rework how the Speaker Distance panel handles metres and feet. Today the facts about each unit are spread over the code as separate comparisons with `kFeet` and `kMeters`: the slider scale, the read-out factor, the distance set on a unit change, and which values count as a unit at all. The read-out factor is even written out twice, so a correction in one place can leave a moving thumb and a refresh showing different numbers. Each unit should be described once, and the panel should work from that. What users see and what gets stored must not change.

The panel works in two units, and the difference between them comes down to four facts per unit: which value the unit entry and the selector use for it, how many slider positions one step of a distance takes, which factor turns a stored distance into the number shown, and which distance a change of unit sets. None of these is hard to follow, but the present code has no single place where they stand together.

Instead, each piece of code asks for itself whether the unit is feet. `PositionFor` multiplies by 3 for feet, `DistanceFor` divides by 3 for feet, `UpdateReadouts` and `ShowThumb` each contain `feet ? 0.1 : 0.01`, and `ChangeUnit` chooses between `kFeetDefault` and `kMetresDefault`. The multiplication and the division have to agree, yet nothing ties them together except that they sit close to each other.

The duplicated read-out factor is the weakest spot. `ShowThumb` writes the read-out while the user drags, and `UpdateReadouts` writes the same read-out from the image after a release or a refresh. If one of the two factors were changed alone, the number would jump at the moment of release although the thumb had not moved, and nothing in the code would point to the cause.

There is a second question mixed in with the first: whether a value is a unit at all. `ShowUnitAndDistances` asks it twice, once to decide what the selector shows and once, negated, to decide whether the sliders move. `OnCommand` asks it again before it accepts a selection. All three spell out the comparison with `kMeters` and `kFeet` in full.

I want one small record per unit, `UnitRules`, holding those four facts, and a table `kUnits` with a row for metres and a row for feet. The conversions become member functions of the record, so that `PositionFor` and `DistanceFor` read the same `positionsPerStep` and both read-out paths go through one `ReadoutFor`. The constants that the dialog class already declares, `kMetresDefault` and `kFeetDefault` among them, feed the table, so no number gets a second home.

A smaller step would be a helper that returns the read-out factor for a unit. That would cure the duplication in `UpdateReadouts` and `ShowThumb`, but the scale of 3, the defaults and the validity tests would stay scattered. Two subclasses with virtual functions would go too far the other way, because the units differ in plain numbers and not in their logic. All of this can live in the file's unnamed namespace, so the class declaration stays as it is.

The lookup needs two forms, because the present code treats an unknown unit in two ways. `ShowUnitAndDistances` and `OnCommand` reject it, while the read-outs and `DistanceFor` fall back to metres. `FindUnit` returns a null pointer for a value outside the table and serves the first group. `UnitOrMetres` builds on it, returns the metres row in that case and serves the second. With a single lookup I would have to change one of the two behaviours.

The fallback matters in real use. The unit entry comes from the receiver or from a file and can hold any 32-bit value, and the selector can be without a selection, in which case `GetCurSel` returns `CB_ERR`. Take a unit entry of 7 with a distance of 300. Today the selector loses its selection, the sliders stay where they are and the read-out shows 3, because anything but feet is read as metres. With the table, `FindUnit(7)` is null and `UnitOrMetres(7)` gives metres, so all three results are the same. The comment on the image block describes any non-zero unit as feet, so one could argue about that read-out, but this is a question of behaviour and I leave it out of a restructuring.

A normal example in feet: `kInversion` is 2430, and a distance of 100 means 10.0 ft. At present `PositionFor` computes 2430 - 3 × 100 = 2130 and the read-out shows 100 × 0.1, which is 10. If the user then releases the slider at 2131, `DistanceFor` computes 299 / 3 = 99, and the read-out becomes 9.9. The feet row has 3 positions per step and a factor of 0.1, so the new functions produce 2130, 10, 99 and 9.9 again.

In metres the row has 1 position per step. A distance of 300 gives position 2130, and position 2131 gives back 299, shown as 2.99. The present code skips the multiplication and the division for metres, whereas the new code multiplies and divides by 1. For integers that is the same result, so metres need no branch of their own.

The arithmetic needs some care at the extremes. The present `PositionFor` computes in 64 bits and clamps the result to plus or minus 2^30, since the stored value may be anything. I keep both, and widen `positionsPerStep` before the multiplication. A feet entry of -2147483648 then gives 6442453374 before the clamp and 1073741824 after it, exactly as now. The read-out also stays a multiplication in `double` followed by one conversion to `float`, so the shown digits cannot differ through rounding.

In `OnSliderReleased` and `ShowThumb` the unit is taken from the selector, whereas `UpdateReadouts` takes it from the image. I keep each source as it is. Passing the unit into the lookup makes that choice plain at each call, and merging the two sources would be a change of behaviour that nobody has asked for. The comparison with the cached position and the order of storing, showing and announcing stay untouched as well.

`ChangeUnit` can use `UnitOrMetres(unit).defaultDistance`, which mirrors the present expression: feet gets its own default and anything else gets the one for metres. The selector handler passes it a value that `FindUnit` has already accepted, so the fallback does not come into play on that path. One thing has to hold in the table itself, namely that metres is the first row, since `UnitOrMetres` returns `kUnits.front()`. I state that in the comment above the table.

The tests should pin down that nothing moves. For each unit I would check the slider position and read-out of a known distance, the stored value after a release, and the distance that a unit change sets. The release at 2131 in feet is a good case, because it covers the dropped remainder, and the read-out during the drag should equal the one after the release. A unit entry of 7 should leave the selector empty and the read-outs in metres, and an extreme entry in feet should still put the thumb at the end of its range.

@@ -14,19 +14,56 @@
 
 using Dlg = CSPEAKERDISTANCEDlg;
 
-// The slider position of a distance. Entries come from the receiver or a file as any 32-bit
-// value: the sum is taken wide and kept far inside int, well away from every real position.
-int PositionFor(std::int32_t unit, std::int32_t value) {
-    const std::int64_t scaled =
-        unit == Dlg::kFeet ? std::int64_t{3} * value : static_cast<std::int64_t>(value);
-    constexpr std::int64_t kLimit = std::int64_t{1} << 30;
-    return static_cast<int>(std::clamp(Dlg::kInversion - scaled, -kLimit, kLimit));
-}
-
-// The distance of a slider position in the unit the selector shows (metres unless feet).
-std::int32_t DistanceFor(int unit, int position) {
-    const int metres = Dlg::kInversion - position;
-    return unit == Dlg::kFeet ? metres / 3 : metres;
+// Everything that depends on the unit of the distances: its value in the image and the selector,
+// and how a distance in it stands on a slider and in a read-out.
+struct UnitRules {
+    std::int32_t unit;             // the unit entry's value and the selector's item
+    int positionsPerStep;          // slider positions that one step of a distance takes
+    double readoutFactor;          // from the stored distance to the number shown
+    std::int32_t defaultDistance;  // what a change to this unit puts into every distance
+
+    // The slider position of a distance. Entries come from the receiver or a file as any 32-bit
+    // value: the sum is taken wide and kept far inside int, well away from every real position.
+    int PositionFor(std::int32_t distance) const {
+        const std::int64_t scaled = std::int64_t{positionsPerStep} * distance;
+        constexpr std::int64_t kLimit = std::int64_t{1} << 30;
+        return static_cast<int>(std::clamp(Dlg::kInversion - scaled, -kLimit, kLimit));
+    }
+
+    // The distance of a slider position; the remainder of the division is dropped.
+    std::int32_t DistanceFor(int position) const {
+        return (Dlg::kInversion - position) / positionsPerStep;
+    }
+
+    // A stored distance as its read-out shows it, in whole metres or feet and their fractions.
+    float ReadoutFor(std::int32_t distance) const {
+        return static_cast<float>(distance * readoutFactor);
+    }
+};
+
+// The units the selector offers. Metres come first: UnitOrMetres falls back to the first row.
+constexpr std::array<UnitRules, 2> kUnits{{
+    // A distance in centimetres.
+    {Dlg::kMeters, 1, 0.01, Dlg::kMetresDefault},
+    // A distance in tenths of a foot.
+    {Dlg::kFeet, 3, 0.1, Dlg::kFeetDefault},
+}};
+
+// The rules of a unit the selector offers, nullptr for any other value.
+const UnitRules* FindUnit(int unit) {
+    for (const UnitRules& rules : kUnits) {
+        if (rules.unit == unit) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+// The rules to read a distance by: those of metres when the value names no unit (an unknown
+// unit entry, a selector without a selection).
+const UnitRules& UnitOrMetres(int unit) {
+    const UnitRules* rules = FindUnit(unit);
+    return rules != nullptr ? *rules : kUnits.front();
 }
 
 }  // namespace
@@ -76,15 +113,16 @@
 
 void CSPEAKERDISTANCEDlg::ShowUnitAndDistances() {
     const std::int32_t unit = Image().SpeakerDistance(speaker_distance::kUnit);
+    const UnitRules* rules = FindUnit(unit);
     if (win::ComboBox* combo = UnitCombo(); combo != nullptr && combo->GetCurSel() != unit) {
         // A unit the selector has no item for leaves it without a selection.
-        combo->SetCurSel(unit == kMeters || unit == kFeet ? unit : win::CB_ERR);
-    }
-    if (unit != kMeters && unit != kFeet) {
+        combo->SetCurSel(rules != nullptr ? unit : win::CB_ERR);
+    }
+    if (rules == nullptr) {
         return;
     }
     for (std::size_t entry = 0; entry < kCachedEntries; ++entry) {
-        cache_[entry] = PositionFor(unit, Image().SpeakerDistance(static_cast<int>(entry)));
+        cache_[entry] = rules->PositionFor(Image().SpeakerDistance(static_cast<int>(entry)));
     }
     for (const Speaker& speaker : kSpeakers) {
         SetSliderPos(speaker.slider, cache_[static_cast<std::size_t>(speaker.entry)]);
@@ -92,10 +130,9 @@
 }
 
 void CSPEAKERDISTANCEDlg::UpdateReadouts() {
-    const bool feet = Image().SpeakerDistance(speaker_distance::kUnit) == kFeet;
-    for (const Speaker& speaker : kSpeakers) {
-        const double value = Image().SpeakerDistance(speaker.entry);
-        SetReadout(speaker.readout, static_cast<float>(value * (feet ? 0.1 : 0.01)));
+    const UnitRules& rules = UnitOrMetres(Image().SpeakerDistance(speaker_distance::kUnit));
+    for (const Speaker& speaker : kSpeakers) {
+        SetReadout(speaker.readout, rules.ReadoutFor(Image().SpeakerDistance(speaker.entry)));
     }
 }
 
@@ -109,7 +146,8 @@
     if (position == cached) {
         return;
     }
-    Image().SetSpeakerDistance(speaker.entry, DistanceFor(combo->GetCurSel(), position));
+    const UnitRules& rules = UnitOrMetres(combo->GetCurSel());
+    Image().SetSpeakerDistance(speaker.entry, rules.DistanceFor(position));
     cached = position;
     UpdateReadouts();
     StartHold();
@@ -119,7 +157,7 @@
 void CSPEAKERDISTANCEDlg::ChangeUnit(int unit) {
     ReceiverImage& image = Image();
     image.SetSpeakerDistance(speaker_distance::kUnit, unit);
-    const std::int32_t distance = unit == kFeet ? kFeetDefault : kMetresDefault;
+    const std::int32_t distance = UnitOrMetres(unit).defaultDistance;
     for (const Speaker& speaker : kSpeakers) {
         image.SetSpeakerDistance(speaker.entry, distance);
     }
@@ -150,7 +188,7 @@
         const win::ComboBox* combo = UnitCombo();
         const int unit = combo != nullptr ? combo->GetCurSel() : win::CB_ERR;
         // Choosing the unit the image already holds keeps the distances.
-        if ((unit == kMeters || unit == kFeet) &&
+        if (FindUnit(unit) != nullptr &&
             unit != Image().SpeakerDistance(speaker_distance::kUnit)) {
             ChangeUnit(unit);
         }
@@ -167,11 +205,10 @@
     if (combo == nullptr) {
         return;
     }
-    const bool feet = combo->GetCurSel() == kFeet;
+    const UnitRules& rules = UnitOrMetres(combo->GetCurSel());
     for (const Speaker& speaker : kSpeakers) {
         if (speaker.slider == id) {
-            const double value = DistanceFor(combo->GetCurSel(), position);
-            SetReadout(speaker.readout, static_cast<float>(value * (feet ? 0.1 : 0.01)));
+            SetReadout(speaker.readout, rules.ReadoutFor(rules.DistanceFor(position)));
         }
     }
 }
